When the stage's reply is cut short on the serial line and the next reply follows directly, findFrame can join the two. It takes the cut reply's length byte at face value and accepts any FF FF at the computed end, even if those bytes belong to the following reply. The caller then reads a meaningless error code, and the intact reply is lost. In that situation findFrame should return the later reply if it is complete, and should not return the joined bytes while the later reply is still arriving. Intact replies must be found as before.

findFrame looks for FA FB and FC FD at their header offsets, computes the total from the length byte, and accepts the candidate if the two bytes at the computed end are FF FF. That proves little once bytes have gone missing. A reply that loses its tail keeps a valid header, so its length byte then counts into whatever arrives next. FF FF is also common in this protocol, because every trailer has it and so does any small negative big-endian number.

Take a header with length byte 0x0B that is cut right after that byte, so 8 bytes arrive, followed by an intact 21-byte reply whose bytes 11 to 14 are FF FF FF FF, a position of -1. The buffer holds 29 bytes. The present lines compute a total of 21 at index 0 and look at indexes 19 and 20, which are bytes 11 and 12 of the second reply. Both are FF, so the result is 21 with *start at 0. The error code is read at offset 9 of a frame, which here holds the second reply's FB and its access byte. The caller turns that code into an event status, so it reports a failure that the stage never sent.

A negative number is not even needed. If the same 8 bytes are followed by a 13-byte reply with length byte 3, the computed end of the cut reply falls exactly on the end of the second one. The present lines again return 21 at index 0, although the real reply is the 13 bytes at index 8.

The evidence for the mistake is inside the candidate, since the area that should be payload contains another reply's header. So before accepting a candidate I search that area for a header whose declared end is at or beyond the candidate's end. If that later reply is complete and has its own trailer, the candidate is skipped and the ordinary loop reaches the later one. In the first example this gives 21 with *start at 8, and in the second 13 with *start at 8.

The later reply may also be incomplete when the search runs. With only the first 21 bytes of the first example received, the inner header declares an end at 29, beyond the data. Accepting the candidate then would consume the beginning of a good reply, so I skip it here too, and findFrame returns 0 with *start unchanged. The caller probably keeps its bytes and searches again after the next read, as it must already do for any partly received reply.

I considered rejecting a candidate as soon as any header pattern occurs in its payload, but that discards more than the evidence supports. A pattern whose declared end lies before the candidate's end stays payload, and so does one whose end is within the data but has no trailer there. The inner header must also fit before the candidate's trailer, so that a trailer byte is not read as a length. What remains is a genuine reply whose data happens to imitate a header with an end beyond the received bytes. It is held back, but it needs FA FB and FC FD at exactly the right distance, which I accept as far less likely than lost bytes.

The search and the new check need the same header test, so declaredLength holds it once, including the minimum of 3 payload bytes. hasTrailer does the same for the final FF FF, and replyLooksValid can use it with the same result as its present comparison. The payload offset 8 gets a name that command uses as well. All reads stay in bounds, because the loop still requires 13 bytes from each start and an inner header lies wholly within a candidate that already fits the data.

A test should pin down both examples with their returned length and *start, and the partial case returning 0 and then finding the second reply once the remaining 8 bytes are there. It should also check that a lone 21-byte reply carrying -1 still returns 21 at index 0, and that two intact replies in a row are found one after the other.

@@ -12,6 +12,38 @@
 namespace xyframe {
 
 namespace {
+
+constexpr int kPayloadStart = 8;    // right behind the length byte
+constexpr int kMinReplyPayload = 3; // axis and error code
+
+// Total length a reply header at p declares, 0 when there is no such header. Reads 8 bytes.
+int declaredLength(const uint8_t *p)
+{
+    if (p[0] != 0xFA || p[1] != 0xFB || p[5] != 0xFC || p[6] != 0xFD || p[7] < kMinReplyPayload)
+        return 0;
+    return kOverhead + p[7];
+}
+
+bool hasTrailer(const uint8_t *frame, int length)
+{
+    return frame[length - 2] == 0xFF && frame[length - 1] == 0xFF;
+}
+
+// Whether the payload of the candidate at i holds the header of a later reply that ends with the
+// candidate or beyond it. The candidate is then a cut reply joined to the next one.
+bool overlapsLaterFrame(const uint8_t *data, int length, int i, int total)
+{
+    int end = i + total;
+    for (int j = i + kPayloadStart; j + kPayloadStart <= end - 2; ++j) {
+        int later = declaredLength(data + j);
+        if (later == 0 || j + later < end)
+            continue;
+        // A later reply that is still arriving counts too, or its first bytes would be lost.
+        if (j + later > length || hasTrailer(data + j, later))
+            return true;
+    }
+    return false;
+}
 
 // Columns are id, register, read width and write kind. The register serves reads and Int writes;
 // Char and Relative writes go to registers fixed in XyL, so a second Char entry would need a
@@ -69,7 +101,7 @@
     frame[4] = uint8_t(reg);
     // One byte holds the payload size, so a payload must not exceed 255 bytes.
     frame[7] = uint8_t(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + 8);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadStart);
     writeFixedBytes(frame.data(), int(frame.size()));
     return frame;
 }
@@ -77,7 +109,7 @@
 bool replyLooksValid(const uint8_t *reply, int length)
 {
     return reply && length > 10 && reply[0] == 0xFA && reply[1] == 0xFB &&
-           reply[length - 2] == 0xFF && reply[length - 1] == 0xFF;
+           hasTrailer(reply, length);
 }
 
 uint16_t be16(const uint8_t *p)
@@ -103,20 +135,19 @@
 
 int findFrame(const uint8_t *data, int length, int *start)
 {
-    // 13 bytes is the smallest frame with axis and error code, so the bound also keeps every
-    // header index below inside the data.
-    for (int i = *start; i + kOverhead + 3 <= length; ++i) {
-        if (data[i] != 0xFA || data[i + 1] != 0xFB || data[i + 5] != 0xFC || data[i + 6] != 0xFD)
-            continue;
-        int total = kOverhead + data[i + 7];
+    // 13 bytes is the smallest frame with axis and error code, so the bound also keeps the header
+    // read by declaredLength inside the data.
+    for (int i = *start; i + kOverhead + kMinReplyPayload <= length; ++i) {
+        int total = declaredLength(data + i);
         // An incomplete candidate does not end the search: stray bytes may look like a header, and
         // a whole frame may follow them.
-        if (data[i + 7] < 3 || i + total > length)
+        if (total == 0 || i + total > length || !hasTrailer(data + i, total))
             continue;
-        if (data[i + total - 2] == 0xFF && data[i + total - 1] == 0xFF) {
-            *start = i;
-            return total;
-        }
+        // The FF FF may belong to the next reply when this one was cut short.
+        if (overlapsLaterFrame(data, length, i, total))
+            continue;
+        *start = i;
+        return total;
     }
     return 0;
 }
